The langsel entry in lang.ini only works as a number. Someone who writes langsel=Deutsch, using a name from the LanguageType section, silently gets language 0, and a bare number picks the wrong language once the list is reordered. Let langsel also hold a language's name, ignoring the case of ASCII letters, both on loading and when the selection is read again. Values that start with a number, and names that match no language, must keep today's result. Saving a selection should keep a name in a file that uses one, if that name reads back as the same language; otherwise save the number.

Today the selection has one spelling. `Parse` stores the language names and then sets `m_nLangSel` to `ParseNumber(values[languages])`, and `ReadLangSel` does the same with the langsel string it reads from a changed file. `ParseNumber` works as wcstol does in base 10: it skips blanks, takes a sign and then takes digits. A value without digits therefore becomes 0, and nothing tells the person who edited the file that the word was not understood.

Take a file whose LanguageType section holds 0=English, 1=Deutsch, 2=Français and 3=end. With langsel=Deutsch the present code gives 0, so the program comes up in English. With langsel=1 it gives 1. If somebody later puts another language in front of Deutsch, the 1 silently points at the wrong entry, whereas a name would still be right. Under the new lines langsel=Deutsch gives 1, as does langsel=deutsch, and langsel=1 still gives 1.

The main compatibility rule is that a number always wins. `StartsWithNumber` applies the same prefix rules as `ParseNumber`: blanks, an optional sign, then a digit. `NamedLanguage` returns nothing for such a value, so the caller falls through to `ParseNumber`. A value like 2nd keeps giving 2, even if some language happens to be called 2nd. Only values that have no number at their start, and so read as 0 today, can change their meaning.

A word that matches no language also falls through to `ParseNumber` and still gives 0. I considered reporting it, but the constructor that takes a path is documented not to run the error handler, and a selection that cannot be resolved has always been harmless. An empty value has to be excluded explicitly. Without that check it would match the first absent name, because absent keys read as empty strings.

The names in `NamedLanguage` must stop where the stored names stop, which is at the first value equal to `kEndMark`. A leftover name after the end mark belongs to no loaded language, so choosing it would yield an index without a table. If two languages share a name, the first one is taken. That is predictable, and it matches how the profile format treats duplicate keys.

I compare the UTF-16 views that come straight from the file, not the texts in `m_mapLangName`. The stored names have been narrowed to the 8-bit code page, where unrepresentable characters become '?', so two different names could look equal there. Section names in a profile are matched without regard to case, so a language name in langsel should be forgiving too. I fold ASCII letters only, because folding other scripts would need locale data, and an exact match is good enough for them.

`ReadLangSel` needs more care because of its cache. `m_fileLangSel` pairs a fingerprint with a selection, and that is only sound while the selection depends on nothing but the fingerprinted bytes. If I resolved the name against `m_mapLangName`, the cached number would also depend on what this object had loaded earlier. So the names are read together with langsel from the same `ProfileFile`, and an unchanged file can safely reuse the cached result.

That has one consequence worth stating. If the list on disk has been reordered since the tables were loaded, the index refers to the list on disk. A number in the file has the same property today, so the name adds no new kind of mismatch. The cost is also small: `Read` finds its keys in one pass over the text, and asking for the names as well as langsel happens only when the fingerprint has changed.

Saving is the other half. `SaveLangSel` always writes `KeyName(sel)`, so the first pick in the main window, which calls `SaveLangSel` with the combo selection, would replace a carefully written Deutsch with 2. For the example file, `SaveLangSel(2)` will now write Français when langsel holds Deutsch, and 2 when langsel holds 1. A file with no langsel, or with a word that names no language, gets the number as before.

A name may be written only if it reads back as the same language. `SelectionText` checks this by running the candidate through `NamedLanguage` and comparing the result with `sel`. That one comparison rejects a duplicate name whose first owner is another language, an empty name, a name beyond the end mark and a name that starts with a number. A negative `sel`, or one beyond the names, is refused before the lookup, so the indexing stays in range.

There is a subtler trap in the file syntax. Reading a key strips blanks and one pair of matching quotes, so a name that itself begins or ends with a blank or a quote could change between writing and reading. A name containing U+FFFD is doubtful as well, because that character stands for bytes that could not be decoded and may not encode back. `SurvivesRewrite` turns these away, and the number is saved instead. This is deliberately strict, since the number is always a correct fallback.

An alternative is to remember in the object whether langsel was a name when it was loaded. That would need a new member, and it would be wrong whenever the file changes between loading and saving. Reading the file at save time costs one more decode for each pick, which happens at the speed of a person using a combo box. The selection in memory is still set first, and the result of the write is still ignored, so a failed write behaves as it does now.

The shared parts go into the unnamed namespace, so the class interface stays as it is. `ParseNumber` takes its blank skipping from `SkipBlanks`, which `StartsWithNumber` also uses, so the two cannot drift apart on what counts as a blank. `ReadSelection` takes the name keys as an argument, because `LangTypeKeys` is a member and the helper is not. The views it returns point into the profile, so both callers keep the `ProfileFile` alive while they use them.

Tests should pin the reading first: an exact name, a name in another case, a name after the end mark, an unknown word, an empty value and 2nd, each through the constructor and through `ReadLangSel` after the file is rewritten. For saving, they should check that a file with a name gets the new name, that a numeric file gets a number, and that a duplicate or quoted name falls back to the number. Each saved file should then be read again and give the index that was passed in.

@@ -5,13 +5,15 @@
  * language's section and reads every table in a second batch, narrowing the texts to the 8-bit
  * code page with one converter. Load checks existence and size before parsing, and reports any
  * failure through a replaceable handler or to standard error. ReadLangSel rereads the file and
- * decodes it only when its fingerprint has changed.
+ * decodes it only when its fingerprint has changed. langsel holds a language's number or its name
+ * from the LanguageType section; SaveLangSel writes a name only where the file already uses one.
  */
 #include "lang/CLangIni.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <iostream>
@@ -70,6 +72,81 @@
 // Empty stays empty without reaching the converter, as AnsiCodePage::FromWide.
 std::string Narrow(IconvConverter& converter, std::u16string_view text) {
     return text.empty() ? std::string() : converter.FromWide(text);
+}
+
+bool IsBlank(char16_t unit) { return unit == u' ' || (unit >= u'\t' && unit <= u'\r'); }
+
+// The position of the first character that is no blank; the size of text when there is none.
+size_t SkipBlanks(std::u16string_view text) {
+    size_t pos = 0;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    return pos;
+}
+
+// True when ParseNumber finds at least one digit: "2", " -1" and "12abc", but not "abc" or "-".
+bool StartsWithNumber(std::u16string_view text) {
+    size_t pos = SkipBlanks(text);
+    if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) ++pos;
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Ignores the case of ASCII letters; every other character must be the same.
+bool SameName(std::u16string_view left, std::u16string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldAscii(a) == FoldAscii(b); });
+}
+
+// The index of the language that a langsel value names; nothing when the value is empty, starts
+// with a number or names no language. Of languages with the same name the first is taken.
+std::optional<int> NamedLanguage(std::span<const std::u16string_view> names, std::u16string_view value) {
+    // A number always counts as a number, even if a language has it as its name.
+    if (value.empty() || StartsWithNumber(value)) return std::nullopt;
+    for (size_t k = 0; k < names.size(); ++k) {
+        // Names after the end mark belong to no language, as in StoreLangNames.
+        if (names[k] == kEndMark) break;
+        if (SameName(names[k], value)) return static_cast<int>(k);
+    }
+    return std::nullopt;
+}
+
+// The language names and the langsel value of one file. The views point into the profile they
+// were read from, which must outlive them.
+struct SelectionValues {
+    std::vector<std::u16string_view> names;
+    std::u16string_view selection;
+};
+
+// Reads langsel together with the names that nameKeys ask for, in one pass over the file.
+SelectionValues ReadSelection(const ProfileFile& file, std::vector<ProfileFile::KeyName> nameKeys) {
+    nameKeys.push_back({kLangSelSection, kLangSelKey});
+    SelectionValues values{file.Read(nameKeys), {}};
+    values.selection = values.names.back();
+    values.names.pop_back();
+    return values;
+}
+
+// False for a name that could read back differently once written as a value: reading drops outer
+// blanks and a pair of quotes, and U+FFFD stands for bytes that could not be decoded.
+bool SurvivesRewrite(std::u16string_view name) {
+    const auto isStripped = [](char16_t unit) { return IsBlank(unit) || unit == u'"' || unit == u'\''; };
+    if (name.empty() || isStripped(name.front()) || isStripped(name.back())) return false;
+    return name.find(u'\uFFFD') == std::u16string_view::npos;
+}
+
+// What langsel is to hold for sel: the language's name when the file selects by name now and the
+// new name reads back as sel, else the number.
+std::u16string SelectionText(const SelectionValues& values, int sel) {
+    const bool byName = NamedLanguage(values.names, values.selection).has_value();
+    if (!byName || sel < 0 || static_cast<size_t>(sel) >= values.names.size()) return KeyName(sel);
+    const std::u16string_view name = values.names[static_cast<size_t>(sel)];
+    // The lookup fails or gives another index for a name that is a number, lies after the end
+    // mark or belongs to an earlier language too.
+    if (!SurvivesRewrite(name) || NamedLanguage(values.names, name) != sel) return KeyName(sel);
+    return std::u16string(name);
 }
 
 std::u16string Decimal(uint64_t number) {
@@ -192,8 +269,10 @@
     // values[0 .. kMaxLanguages-1] are the names, values[kMaxLanguages] is langsel, and every
     // value after it is a count.
     const size_t languages = static_cast<size_t>(kMaxLanguages);
-    StoreLangNames(values.first(languages));
-    m_nLangSel = ParseNumber(values[languages]);
+    const std::span<const std::u16string_view> names = values.first(languages);
+    StoreLangNames(names);
+    // langsel is a language's name or a number; a word that names no language reads as 0.
+    m_nLangSel = NamedLanguage(names, values[languages]).value_or(ParseNumber(values[languages]));
     // Keeps the fingerprint of the bytes the selection came from, so that ReadLangSel can skip
     // decoding an unchanged file.
     m_fileLangSel = {file.Fingerprint(), m_nLangSel};
@@ -255,8 +334,13 @@
     // reset to the file's selection, replacing any value SaveLangSel set that never reached the
     // file.
     const std::optional<ProfileFile> file = ProfileFile::LoadIfChanged(path, m_fileLangSel.fingerprint);
-    if (file)
-        m_fileLangSel = {file->Fingerprint(), ParseNumber(file->ReadString(kLangSelSection, kLangSelKey))};
+    if (file) {
+        // A name is looked up among the names in the same bytes, not in m_mapLangName, so the
+        // cached selection depends on nothing but the fingerprinted bytes.
+        const SelectionValues values = ReadSelection(*file, LangTypeKeys());
+        const std::optional<int> named = NamedLanguage(values.names, values.selection);
+        m_fileLangSel = {file->Fingerprint(), named.value_or(ParseNumber(values.selection))};
+    }
     m_nLangSel = m_fileLangSel.langSel;
     return m_nLangSel;
 }
@@ -316,8 +400,12 @@
     m_nLangSel = sel;
     std::string path;
     GetIniPath(path);
+    // The file is read as it is now, so that one which selects its language by name goes on
+    // doing so. A file that cannot be read gives no names, and so the number.
+    const ProfileFile file = ProfileFile::Load(path);
+    const std::u16string text = SelectionText(ReadSelection(file, LangTypeKeys()), sel);
     // A failed write goes unnoticed; the selection in memory stands.
-    ProfileWriter::WriteString(path, kLangSelSection, kLangSelKey, KeyName(sel));
+    ProfileWriter::WriteString(path, kLangSelSection, kLangSelKey, text);
 }
 
 bool CLangIni::IsEndMark(std::u16string_view value) { return value == kEndMark; }
@@ -358,8 +446,8 @@
 }
 
 int CLangIni::ParseNumber(std::u16string_view text) {
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == u' ' || (text[pos] >= u'\t' && text[pos] <= u'\r'))) ++pos;
+    // StartsWithNumber accepts the same blanks and signs; the two must stay in step.
+    size_t pos = SkipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-')) negative = text[pos++] == u'-';
     long long value = 0;
